The C interface test tries only one refusal made before a viewer starts, the missing help file. A missing viewer, index, named numbers file or control folder goes untested, as do an unusable title and a negative poll interval. So do the default index and numbers files, a control file the host names, and starting the viewer without a request. Please cover these, along with requests left waiting while no viewer runs: a close must start nothing, and a newer request must win over an older one. Host programs depend on these promises, so a regression should fail here.

The lines that deal with refusals today set one wrong path, HOSTLIB_FIXTURE "/missing.htm". They expect VASKHELP_HOST_NO_HELP from vaskhelp_host_show_topic, look for that path in the message, and expect that nothing runs. After that the test moves straight on to a help file that works. The interface documents a separate status for a missing viewer, index, named numbers file and control folder, and another for values the viewer cannot be given. If two of these were mixed up, nothing at this point in the test would notice.

Each refusal needs one wrong setting on an otherwise good host, so I give each of them a host of its own. The alternative is to push the wrong settings through the host that main already uses and put them back afterwards. That is awkward, because a path set for the index or the numbers file has no documented way back to its default. A leftover wrong path would then spoil the viewer cases that follow. new_checks_host supplies the real viewer and the fixture's myapp.htm, and each case then breaks exactly one thing.

expect_refused asks the same question twice, once through vaskhelp_host_check and once through vaskhelp_host_show_topic. Both must give the same status, because a host program may call either one first. It also expects that no viewer runs afterwards, as the present missing help case does, and then frees the host. A failure inside the helper reports the helper's line rather than the caller's. The printed expected status still tells the missing file cases apart, since each of them has a different one.

For the missing paths I use the temporary folder and not the fixture, because the test has just made that folder and knows what is in it. This means the folder name has to be readable outside main, so it becomes a static array beside probe. mkdtemp still fills it in place at the start of main, before any case runs. The early return of 2 when that fails stays as it is.

As an example, suppose mkdtemp turns the name into /tmp/hostlib-c-Ab12Cd. The missing path is then /tmp/hostlib-c-Ab12Cd/missing. Given as the viewer, it must produce VASKHELP_HOST_NO_VIEWER with that path in the message; given as the index, it must produce VASKHELP_HOST_NO_INDEX. Under the present lines neither call is made, so a library that answered VASKHELP_HOST_NO_HELP to both would get past this part of the test.

The control folder case needs a little care with the message. The control file is control.ini inside the missing folder, and the library may name either the file or the folder. I therefore look for the folder's path, which is a prefix of the file's path, so either wording passes. The library makes only its default control folder, so a missing folder that the host named has to be refused with VASKHELP_HOST_NO_CONTROL.

For titles I pick two values that the documented rule excludes: "M", which is shorter than two characters, and "MyApp\nHelp", which holds a control character. vaskhelp_host_new must still return an object for both, because the title is checked only by the first call that needs it. The refusal is then VASKHELP_HOST_BAD_VALUE from the check and from the request. No file is involved here, so expect_refused takes NULL and skips the look into the message. An interval of -1 is refused by the setter itself. I leave 1 to 3 ms alone, because the interface asks for at least 4 but promises BAD_VALUE only for a negative value.

The default files deserve their own case, because the index and the numbers file are treated differently. With only own.htm in the folder, the check must give VASKHELP_HOST_NO_INDEX and name own.idx, which shows that the index is looked for beside the help file. Once own.idx exists, the same check must succeed although there is no own.num. A few bytes in each file should be enough, since the documented condition is only that they can be read, and no viewer ever opens them.

The control file case turns autostart off and asks for a topic with a timeout of 0. The answer must be VASKHELP_HOST_PENDING, the file must exist at the path the host named, and no viewer may run. I do not check what the file contains, because its keys belong to the agreement between the library and the viewer and not to the C interface. The test unlinks the file afterwards, so the final rmdir can still succeed.

The remaining cases concern the viewer that main drives, and they fit between the steps already there. Once the first topic is on screen, vaskhelp_host_wait with a timeout of 0 must return VASKHELP_HOST_OK, because the request has been taken. After the first close, when the viewer has ended, a second close must be left pending and must start nothing. The request for "Welcome" that comes next then has to win over that leftover close, and the wait for #Welcome after it pins this down.

vaskhelp_host_start needs a real viewer, so I place it after the poll interval has been set back to 0. A close is first left pending, and then the viewer is started without a request. The interface says that a close left by the same object is removed before the start. vaskhelp_host_wait with a timeout of 0 should therefore give VASKHELP_HOST_OK at once, well before a fresh viewer is likely to have polled for anything. Topic number 20 must then bring up #Settings.

That case ends by closing the viewer and waiting until it is gone. The step after it unlinks the probe and speaks of a request that starts a viewer, so it relies on none running. Without the closing lines it would begin with a live viewer and test something else. The price is one more viewer start, bounded by the same start_deadline_ms as the others.

In the last pending case, today's lines leave only topic number 10 in the control file before autostart is turned on again. I ask for "Welcome" first, also with a timeout of 0, so two requests are made while nothing runs. Today the sequence shows #Main_Screen whether or not a second request would replace a first. With the older request in place, a library that kept it would show #Welcome, and the existing wait for #Main_Screen would fail. I also expect at that point that no viewer runs, which is what turning autostart off is for.

The checks already there keep their expectations and their order. The comment at the top has to list the wider set of cases. The comment on the 100 ms section also needs new words: it says "The same", which would point at the second close once that stands in front of it. All new expectations rest on what the interface documents, and where it is vague, as with very small intervals, I expect nothing.

@@ -1,6 +1,7 @@
 /* The C interface against the real viewer, as its own process on a private
  * X server (scripts/with-xvfb): a topic by its text and by its number,
- * close, a missing help file, and a viewer that is killed. The viewer's
+ * close, what is refused before a viewer starts, requests left with no
+ * viewer running, and a viewer that is killed. The viewer's
  * test probe (VASKHELP_PROBE) tells what it shows. Prints the time from a
  * request to its topic on screen. */
 #define _GNU_SOURCE
@@ -18,6 +19,7 @@
 enum { start_deadline_ms = 90000, deadline_ms = 20000 };
 
 static int failures = 0;
+static char folder[] = "/tmp/hostlib-c-XXXXXX"; /* made by main */
 static char probe[4096];
 
 #define EXPECT(condition)                                                     \
@@ -101,8 +103,103 @@
   return probe_field("pid", pid, sizeof pid) ? strtol(pid, NULL, 10) : 0;
 }
 
+/* A host for the checks, with the real viewer and the fixture's help. */
+static vaskhelp_host* new_checks_host(const char* title) {
+  vaskhelp_host* host = vaskhelp_host_new(title);
+  EXPECT(host != NULL);
+  EXPECT_STATUS(vaskhelp_host_set_viewer(host, VASKHELP_BINARY), VASKHELP_HOST_OK);
+  EXPECT_STATUS(vaskhelp_host_set_help_file(host, HOSTLIB_FIXTURE "/myapp.htm"), VASKHELP_HOST_OK);
+  return host;
+}
+
+/* The check and a request are both refused with this status, the message
+ * names the file (unless NULL), and nothing starts. Frees the host. */
+static void expect_refused(vaskhelp_host* host, int expected, const char* file) {
+  EXPECT_STATUS(vaskhelp_host_check(host), expected);
+  EXPECT_STATUS(vaskhelp_host_show_topic(host, "Main Screen", 1000), expected);
+  if (file) EXPECT(strstr(vaskhelp_host_message(host), file) != NULL);
+  EXPECT(!vaskhelp_host_is_running(host));
+  vaskhelp_host_free(host);
+}
+
+static void test_missing_files(void) {
+  char missing[64], control[96];
+  snprintf(missing, sizeof missing, "%s/missing", folder);
+  snprintf(control, sizeof control, "%s/control.ini", missing);
+
+  vaskhelp_host* host = new_checks_host("MyApp Checks");
+  EXPECT_STATUS(vaskhelp_host_set_viewer(host, missing), VASKHELP_HOST_OK);
+  expect_refused(host, VASKHELP_HOST_NO_VIEWER, missing);
+
+  host = new_checks_host("MyApp Checks");
+  EXPECT_STATUS(vaskhelp_host_set_index_file(host, missing), VASKHELP_HOST_OK);
+  expect_refused(host, VASKHELP_HOST_NO_INDEX, missing);
+
+  host = new_checks_host("MyApp Checks");
+  EXPECT_STATUS(vaskhelp_host_set_numbers_file(host, missing), VASKHELP_HOST_OK);
+  expect_refused(host, VASKHELP_HOST_NO_NUMBERS, missing);
+
+  /* Only the default control folder is made; the message may name the
+   * folder or the file in it. */
+  host = new_checks_host("MyApp Checks");
+  EXPECT_STATUS(vaskhelp_host_set_control_file(host, control), VASKHELP_HOST_OK);
+  expect_refused(host, VASKHELP_HOST_NO_CONTROL, missing);
+}
+
+/* A title too short, one with a control character, a negative interval. */
+static void test_bad_values(void) {
+  expect_refused(new_checks_host("M"), VASKHELP_HOST_BAD_VALUE, NULL);
+  expect_refused(new_checks_host("MyApp\nHelp"), VASKHELP_HOST_BAD_VALUE, NULL);
+
+  vaskhelp_host* host = new_checks_host("MyApp Checks");
+  EXPECT_STATUS(vaskhelp_host_set_poll_interval(host, -1), VASKHELP_HOST_BAD_VALUE);
+  vaskhelp_host_free(host);
+}
+
+static void make_file(const char* path) {
+  FILE* file = fopen(path, "wb");
+  EXPECT(file != NULL);
+  if (!file) return;
+  fputs("own\n", file);
+  fclose(file);
+}
+
+/* The files beside the help file: the index must be there, the numbers
+ * file may be missing. */
+static void test_default_files(void) {
+  char own_help[64], own_index[64];
+  snprintf(own_help, sizeof own_help, "%s/own.htm", folder);
+  snprintf(own_index, sizeof own_index, "%s/own.idx", folder);
+
+  make_file(own_help);
+  vaskhelp_host* host = new_checks_host("MyApp Checks");
+  EXPECT_STATUS(vaskhelp_host_set_help_file(host, own_help), VASKHELP_HOST_OK);
+  EXPECT_STATUS(vaskhelp_host_check(host), VASKHELP_HOST_NO_INDEX);
+  EXPECT(strstr(vaskhelp_host_message(host), own_index) != NULL);
+  make_file(own_index);
+  EXPECT_STATUS(vaskhelp_host_check(host), VASKHELP_HOST_OK);
+
+  vaskhelp_host_free(host);
+  unlink(own_index);
+  unlink(own_help);
+}
+
+/* A request goes to the control file that was named, and stays there. */
+static void test_control_file(void) {
+  char control[64];
+  snprintf(control, sizeof control, "%s/control.ini", folder);
+
+  vaskhelp_host* host = new_checks_host("MyApp Checks");
+  EXPECT_STATUS(vaskhelp_host_set_control_file(host, control), VASKHELP_HOST_OK);
+  EXPECT_STATUS(vaskhelp_host_set_autostart(host, 0), VASKHELP_HOST_OK);
+  EXPECT_STATUS(vaskhelp_host_show_topic(host, "Main Screen", 0), VASKHELP_HOST_PENDING);
+  EXPECT(access(control, F_OK) == 0);
+  EXPECT(!vaskhelp_host_is_running(host));
+  vaskhelp_host_free(host);
+  unlink(control);
+}
+
 int main(void) {
-  char folder[] = "/tmp/hostlib-c-XXXXXX";
   if (!mkdtemp(folder)) return 2;
   snprintf(probe, sizeof probe, "%s/probe.json", folder);
   setenv("VASKHELP_PROBE", probe, 1); /* the viewers started inherit it */
@@ -116,6 +213,12 @@
   EXPECT_STATUS(vaskhelp_host_show_topic(host, "Main Screen", 1000), VASKHELP_HOST_NO_HELP);
   EXPECT(strstr(vaskhelp_host_message(host), HOSTLIB_FIXTURE "/missing.htm") != NULL);
   EXPECT(!vaskhelp_host_is_running(host));
+
+  /* The other cases that start no viewer, on hosts of their own. */
+  test_missing_files();
+  test_bad_values();
+  test_default_files();
+  test_control_file();
 
   /* A topic by its text, in one call: the viewer starts and shows it. */
   EXPECT_STATUS(vaskhelp_host_set_help_file(host, HOSTLIB_FIXTURE "/myapp.htm"), VASKHELP_HOST_OK);
@@ -124,6 +227,7 @@
   EXPECT_STATUS(vaskhelp_host_show_topic(host, "Main Screen", start_deadline_ms), VASKHELP_HOST_OK);
   EXPECT(wait_shown("#Main_Screen", start_deadline_ms) >= 0);
   printf("request to topic shown, viewer not running: %lld ms\n", now_ms() - begun);
+  EXPECT_STATUS(vaskhelp_host_wait(host, 0), VASKHELP_HOST_OK); /* taken already */
   EXPECT(vaskhelp_host_is_running(host));
   char caption[256] = "";
   EXPECT(probe_field("caption", caption, sizeof caption) && strcmp(caption, "MyApp Help") == 0);
@@ -147,7 +251,13 @@
   EXPECT_STATUS(vaskhelp_host_close(host, deadline_ms), VASKHELP_HOST_OK);
   EXPECT(wait_ended(host, deadline_ms));
 
-  /* The same with a poll interval of 100 ms, set by the first request. */
+  /* Close again, with no viewer: left waiting, and none is started. The
+   * next request is written over it. */
+  EXPECT_STATUS(vaskhelp_host_close(host, 0), VASKHELP_HOST_PENDING);
+  EXPECT(!vaskhelp_host_is_running(host));
+
+  /* The numbers again with a poll interval of 100 ms, set by the first
+   * request. */
   EXPECT_STATUS(vaskhelp_host_set_poll_interval(host, 100), VASKHELP_HOST_OK);
   unlink(probe);
   EXPECT_STATUS(vaskhelp_host_show_topic(host, "Welcome", start_deadline_ms), VASKHELP_HOST_OK);
@@ -164,6 +274,17 @@
   EXPECT(wait_ended(host, deadline_ms));
   EXPECT_STATUS(vaskhelp_host_set_poll_interval(host, 0), VASKHELP_HOST_OK);
 
+  /* Started without a request, after a close that was left: the close is
+   * removed first, and the viewer takes the next topic. */
+  unlink(probe);
+  EXPECT_STATUS(vaskhelp_host_close(host, 0), VASKHELP_HOST_PENDING);
+  EXPECT_STATUS(vaskhelp_host_start(host), VASKHELP_HOST_OK);
+  EXPECT_STATUS(vaskhelp_host_wait(host, 0), VASKHELP_HOST_OK);
+  EXPECT_STATUS(vaskhelp_host_show_number(host, 20, start_deadline_ms), VASKHELP_HOST_OK);
+  EXPECT(wait_shown("#Settings", start_deadline_ms) >= 0);
+  EXPECT_STATUS(vaskhelp_host_close(host, deadline_ms), VASKHELP_HOST_OK);
+  EXPECT(wait_ended(host, deadline_ms));
+
   /* A viewer that is killed: the next request starts another one. The
    * probe of the last viewer goes first, so that it is not read for the
    * new one's. */
@@ -183,7 +304,10 @@
   unlink(probe);
   EXPECT(wait_ended(host, deadline_ms));
   EXPECT_STATUS(vaskhelp_host_set_autostart(host, 0), VASKHELP_HOST_OK);
+  /* Of two requests not taken, the last one is carried out. */
+  EXPECT_STATUS(vaskhelp_host_show_topic(host, "Welcome", 0), VASKHELP_HOST_PENDING);
   EXPECT_STATUS(vaskhelp_host_show_number(host, 10, 0), VASKHELP_HOST_PENDING);
+  EXPECT(!vaskhelp_host_is_running(host));
   EXPECT_STATUS(vaskhelp_host_set_autostart(host, 1), VASKHELP_HOST_OK);
   EXPECT_STATUS(vaskhelp_host_wait(host, start_deadline_ms), VASKHELP_HOST_OK);
   EXPECT(wait_shown("#Main_Screen", start_deadline_ms) >= 0);
